The self-standing wall tests exercise several decisions from one side only. The shear table uses one overload, 400 kN, in every row, so a shear-checking standard is never seen accepting the first section there. No selection case covers a wall list where every section fails, or a search that starts past the first section. The water case tries a single level, and the η cap of 4 is exceeded only under standard 2 and never met exactly. Please cover these situations, so that a shifted limit or an ignored start position shows up as a failure. Existing checks must stay.

I start with the shear table in ShearCheckByStandardAndWall. Its rows vary the wall kind and the design standard, but q is 400 in all nine. The first section is built to fail in shear at that force, and the second is built to pass. The table therefore proves which combinations look at shear at all, because those move on to candidate 2. It does not prove that a combination which checks shear can also accept the first section.

The arithmetic makes the gap concrete. 400 kN on the first sheet pile's 30 cm² is about 133 N/mm², above the TauU of 100 set in the test. On the first soldier pile's web of 16.2 cm² it is about 247 N/mm². Code that rejected candidate 1 under standards 3 and 5 without comparing any stress would still satisfy the sheet-pile rows.

I add rows with 80 kN for the combinations that now move to candidate 2. The sheet pile then works at about 26.7 N/mm² and the soldier pile at about 49.4 N/mm². The second soldier pile already passes at 400 kN on 54 cm², which is about 74.1 N/mm², so 49.4 must lie within the same allowable. The expected choice is candidate 1 in all four new rows, and it follows from checks that hold today. I do not need to assume anything further about where the soldier-pile allowable comes from.

The same setup serves two more questions, and the loop body currently builds it inline. Copying fifteen lines into further tests would invite the copies to drift apart. I move it into a small fixture, SectionChoice, which takes the wall kind, the standard, the moment and the shear force. It derives from test::RunFixture in the same way as the sheet-pile fixture at the top. The section data, the allowables and the rounding option keep their values, so the nine existing rows describe the same run as before.

The first of the two questions is where the search begins. The candidate argument goes in as well as out, yet the table always passes 1. The program documents the selection as taking the first passing candidate from the one it is given. I start at 2 with loads that both sections carry and expect 2 back. Candidate 1 would pass here as well, so an implementation that restarted at the beginning would return 1 and be caught.

An index alone could be right by accident if the stresses came from the wrong section. I therefore also check Tau, which is 80 kN on 300 cm², or 2.67 N/mm² after rounding to two decimals. The first section would give 26.67. The two figures differ by a factor of ten, so the check identifies the section without any doubt.

The second question is what happens when nothing passes. Today the table only asserts that StressSelectionFailed is false. The documented behaviour is that the last candidate tried stays chosen and is flagged. A moment of 1000 kN·m on 1000 cm³ gives 1000 N/mm² with rz at 100, far above the 180 set here, so both sections fail in bending under standard 1 as well as standard 5. I expect candidate 2 and a true flag in both rows.

I want the shear route to that failure too. With 100 kN·m bending passes on both sections, while 9000 kN on the larger sheet pile's 300 cm² is 300 N/mm². Standard 5 has to end on candidate 2 with the flag set. Standard 1 makes no shear check for sheet piles, as the existing table already pins down, so the identical load leaves candidate 1 chosen and the flag clear. Putting the two rows side by side ties the flag to the standard and not just to the size of the force.

The water case sets SuiiH to 2 and compares the balance depth with a dry run. One level shows that water pushes the balance point down, but not that a higher head pushes it further. It also leaves the expected pressures as bare constants, 20 at the excavation level and 10 at 3 m depth. A loop over the levels 3 and 2 lets me derive those figures from the level. I order the levels from less head to more, so that each balance depth has to exceed the one before it, beginning with the dry one.

For level 2 the derived values reproduce the present ones: the head is 20, the pressure at 5 m is 20 − 20 / (zo − 4), and the pressure at 3 m is 10. For level 3 the head is 10 and the pressure at 3 m is 0, because that depth is exactly the water level. This is a useful boundary, since a misplaced start of the water pressure would show there. Each balance depth is read from its own run, so the slope below the excavation is not taken from the other level.

Both water checks look up a diagram point by depth, and the standard 5 test repeats the same lookup, there without testing that the point exists before it reads through the iterator. I give the lookup one name, PointAt, with the existing tolerance of 0.0001 m and a null result when no point matches. The standard 5 test then asserts that the point at 6 m is present before it reads Moment and Shear. The lookup for the inserted point at 2.667 m becomes a check for a non-null result, which is the same condition as before. The count of exactly one point at 6 m stays as it is, because a lookup of the first match cannot express that.

These algorithms come from the standard library, so I include algorithm directly. At present its names probably arrive through another header, which is fragile for a file that calls std::find_if and std::count_if itself.

The η table has three rows. Standard 2 exceeds the cap with 1.5 m, standard 6 stays under it with 0.9 m, and standard 1 keeps 1.0. A cap applied only for standard 2 would go unnoticed. I give both standards a row on each side of the cap, and I add a 1.2 m pitch under standard 2, where 1.2 × 100 / 30 is exactly 4. There the value before the cap and the value after it must agree. A second pitch under standard 1 shows that its 1.0 does not follow the spacing.

With several pitches per standard, a trace that prints only the standard no longer identifies the failing row, so I include the pitch. The shear trace gains q for the same reason. The other expectations in the η loop take the pitch from the row or do not use it, so they apply to the new rows unchanged. I leave out other standards with the balance rule from this table, since their soldier-pile embedment is a separate matter and would blur what the table is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,14 @@
     CalcOutcome Run() { return RunCalculation(in, opt, r, msg, memory); }
 };
 
+// The first diagram point at `depth`, null when the diagram has none there.
+const DiagramPoint* PointAt(const CalcResults& r, double depth)
+{
+    const auto it = std::find_if(r.Diagram.begin(), r.Diagram.end(),
+                                 [depth](const DiagramPoint& p) { return std::fabs(p.Depth - depth) <= 0.0001; });
+    return it == r.Diagram.end() ? nullptr : &*it;
+}
+
 TEST(SelfStandingBetaRule, EmbedmentByStandardAndOption)
 {
     struct Case {
@@ -107,13 +116,12 @@
     EXPECT_EQ(std::count_if(f.r.Diagram.begin(), f.r.Diagram.end(),
                             [](const DiagramPoint& p) { return std::fabs(p.Depth - 6) <= 0.0001; }),
               1);
-    const auto it = std::find_if(f.r.Diagram.begin(), f.r.Diagram.end(),
-                                 [](const DiagramPoint& p) { return std::fabs(p.Depth - 6) <= 0.0001; });
-    EXPECT_NEAR(it->Moment, 144, 0.1);
-    EXPECT_NEAR(it->Shear, 0, 0.02);  // the split row takes its values at the unrounded balance depth
+    const DiagramPoint* peak = PointAt(f.r, 6);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_NEAR(peak->Moment, 144, 0.1);
+    EXPECT_NEAR(peak->Shear, 0, 0.02);  // the split row takes its values at the unrounded balance depth
     // The point of action of P (4/3 m above the excavation level) is inserted.
-    EXPECT_TRUE(std::any_of(f.r.Diagram.begin(), f.r.Diagram.end(),
-                            [](const DiagramPoint& p) { return std::fabs(p.Depth - 2.667) <= 0.0001; }));
+    EXPECT_NE(PointAt(f.r, 2.667), nullptr);
 
     // The first section is over 180 N/mm² (144 kN·m on 786 cm³): the pass is recomputed with the second.
     ASSERT_EQ(f.r.ChosenCandidate, 2);
@@ -174,22 +182,27 @@
 {
     SelfStandingSheetPile dry(5);
     ASSERT_TRUE(dry.Run().Completed);
-    SelfStandingSheetPile wet(5);
-    wet.in.Structure.SuiiH = 2;
-    ASSERT_TRUE(wet.Run().Completed);
-    const double zo = wet.r.Stages[0].BalanceDepth;
-    EXPECT_GT(zo, dry.r.Stages[0].BalanceDepth);
-    // The water difference (4 − 2) × 10 at the excavation level, falling to 0 at the balance point.
-    EXPECT_DOUBLE_EQ(wet.r.Embedment.MaxWaterPressure, 20);
-    const auto below = std::find_if(wet.r.Diagram.begin(), wet.r.Diagram.end(),
-                                    [](const DiagramPoint& p) { return std::fabs(p.Depth - 5) <= 0.0001; });
-    ASSERT_NE(below, wet.r.Diagram.end());
-    EXPECT_NEAR(below->WaterAbove, 20 - 20 / (zo - 4) * 1, 1e-9);
-    // Above the excavation the full head: 10 × (depth − 2).
-    const auto above = std::find_if(wet.r.Diagram.begin(), wet.r.Diagram.end(),
-                                    [](const DiagramPoint& p) { return std::fabs(p.Depth - 3) <= 0.0001; });
-    ASSERT_NE(above, wet.r.Diagram.end());
-    EXPECT_NEAR(above->WaterAbove, 10, 1e-9);
+    // From the lower water level to the higher: the balance point goes deeper with the head.
+    double previous = dry.r.Stages[0].BalanceDepth;
+    for (double level : {3.0, 2.0}) {
+        SCOPED_TRACE(level);
+        SelfStandingSheetPile wet(5);
+        wet.in.Structure.SuiiH = level;
+        ASSERT_TRUE(wet.Run().Completed);
+        const double zo = wet.r.Stages[0].BalanceDepth;
+        EXPECT_GT(zo, previous);
+        previous = zo;
+        // The water difference (4 − level) × 10 at the excavation level, falling to 0 at the balance point.
+        const double head = (4 - level) * 10;
+        EXPECT_DOUBLE_EQ(wet.r.Embedment.MaxWaterPressure, head);
+        const DiagramPoint* below = PointAt(wet.r, 5);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->WaterAbove, head - head / (zo - 4) * 1, 1e-9);
+        // Above the excavation the full head: 10 × (depth − level), 0 at the water level itself.
+        const DiagramPoint* above = PointAt(wet.r, 3);
+        ASSERT_NE(above, nullptr);
+        EXPECT_NEAR(above->WaterAbove, 10 * (3 - level), 1e-9);
+    }
 }
 
 TEST(SelfStandingBalance, UnloadedPartOfARowAddsNoActiveBlock)
@@ -240,6 +253,29 @@
     return s;
 }
 
+// The section selection alone, under given forces: two candidates of equal modulus, the second with the
+// larger shear area.
+struct SectionChoice : test::RunFixture {
+    SectionChoice(std::int16_t wall, std::int16_t standard, double moment, double shear)
+    {
+        opt.CalRound = true;
+        in.CalcMethod = kMethodSelfStanding;
+        in.WallKind = wall;
+        in.DesignStandard = standard;
+        in.Wall.rz = 100;
+        in.Wall.SgmU = 180;
+        in.Wall.TauU = 100;
+        in.Candidates.SheetPiles = {test::Sheet(1000, 30, 10000), test::Sheet(1000, 300, 10000)};
+        // Web areas (300 − 30) × 6 / 100 = 16.2 cm² and (300 − 30) × 20 / 100 = 54 cm².
+        in.Candidates.HBeams = {Pile(1000, 300, 6, 15), Pile(1000, 300, 20, 15)};
+        in.Members.Wall.Count = 2;
+        r.Forces.resize(3);
+        r.StressChecks.resize(1);
+        r.Forces[0].MaxMoment = moment;
+        r.Forces[0].MaxShear = shear;
+    }
+};
+
 TEST(SelfStandingSelection, ShearCheckByStandardAndWall)
 {
     struct Case {
@@ -248,34 +284,58 @@
         double q;
         std::int16_t chosen;
     };
-    // Bending passes on both candidates; the first fails in shear wherever shear is checked.
+    // Bending passes on both candidates; at 400 kN the first fails in shear wherever shear is checked.
     const Case cases[] = {
         {kWallSheetPile, 1, 400, 1},   {kWallSheetPile, 2, 400, 1},   {kWallSheetPile, 6, 400, 1},
         {kWallSheetPile, 3, 400, 2},   {kWallSheetPile, 5, 400, 2},   {kWallSoldierPile, 1, 400, 1},
         {kWallSoldierPile, 6, 400, 1}, {kWallSoldierPile, 2, 400, 2}, {kWallSoldierPile, 4, 400, 2},
+        // At 80 kN (26.7 and 49.4 N/mm²) the first passes the check as well.
+        {kWallSheetPile, 3, 80, 1},    {kWallSheetPile, 5, 80, 1},    {kWallSoldierPile, 2, 80, 1},
+        {kWallSoldierPile, 4, 80, 1},
     };
     for (const Case& c : cases) {
-        test::RunFixture f;
-        f.opt.CalRound = true;
-        f.in.CalcMethod = kMethodSelfStanding;
-        f.in.WallKind = c.wall;
-        f.in.DesignStandard = c.standard;
-        f.in.Wall.rz = 100;
-        f.in.Wall.SgmU = 180;
-        f.in.Wall.TauU = 100;
-        f.in.Candidates.SheetPiles = {test::Sheet(1000, 30, 10000), test::Sheet(1000, 300, 10000)};
-        // Web areas (300 − 30) × 6 / 100 = 16.2 cm² and (300 − 30) × 20 / 100 = 54 cm².
-        f.in.Candidates.HBeams = {Pile(1000, 300, 6, 15), Pile(1000, 300, 20, 15)};
-        f.in.Members.Wall.Count = 2;
-        f.r.Forces.resize(3);
-        f.r.StressChecks.resize(1);
-        f.r.Forces[0].MaxMoment = 100;
-        f.r.Forces[0].MaxShear = c.q;
+        SectionChoice f(c.wall, c.standard, 100, c.q);
         std::int16_t candidate = 1;
         SelectSelfStandingSection(f.run, candidate);
-        SCOPED_TRACE(testing::Message() << c.wall << " " << c.standard);
+        SCOPED_TRACE(testing::Message() << c.wall << " " << c.standard << " " << c.q);
         EXPECT_EQ(candidate, c.chosen);
         EXPECT_FALSE(f.r.CheckFlags.StressSelectionFailed);
+    }
+}
+
+TEST(SelfStandingSelection, SearchBeginsAtTheGivenCandidate)
+{
+    // Both sections pass, so only the start decides.
+    SectionChoice f(kWallSheetPile, 5, 100, 80);
+    std::int16_t candidate = 2;
+    SelectSelfStandingSection(f.run, candidate);
+    EXPECT_EQ(candidate, 2);
+    EXPECT_FALSE(f.r.CheckFlags.StressSelectionFailed);
+    EXPECT_DOUBLE_EQ(f.r.StressChecks[0].Tau, 2.67);  // 80 kN on the second section's 300 cm²
+}
+
+TEST(SelfStandingSelection, LastCandidateIsFlaggedWhenNonePasses)
+{
+    struct Case {
+        std::int16_t standard;
+        double m;
+        double q;
+        std::int16_t chosen;
+        bool failed;
+    };
+    const Case cases[] = {
+        {1, 1000, 80, 2, true},  // 1000 N/mm² in bending on both
+        {5, 1000, 80, 2, true},
+        {5, 100, 9000, 2, true},   // 300 N/mm² in shear even on the second
+        {1, 100, 9000, 1, false},  // no shear check
+    };
+    for (const Case& c : cases) {
+        SectionChoice f(kWallSheetPile, c.standard, c.m, c.q);
+        std::int16_t candidate = 1;
+        SelectSelfStandingSection(f.run, candidate);
+        SCOPED_TRACE(testing::Message() << c.standard << " " << c.m << " " << c.q);
+        EXPECT_EQ(candidate, c.chosen);
+        EXPECT_EQ(f.r.CheckFlags.StressSelectionFailed, c.failed);
     }
 }
 
@@ -313,7 +373,10 @@
         double eta;
     };
     // B = 30 cm: η = pitch × 100 / B under standards 2 and 6, held at 4; 1.0 elsewhere.
-    const Case cases[] = {{2, 1.5, 5.0, 4.0}, {6, 0.9, 3.0, 3.0}, {1, 1.5, 1.0, 1.0}};
+    const Case cases[] = {
+        {2, 1.5, 5.0, 4.0}, {2, 1.2, 4.0, 4.0}, {2, 0.9, 3.0, 3.0},  // over, at and under the cap
+        {6, 1.5, 5.0, 4.0}, {6, 0.9, 3.0, 3.0}, {1, 1.5, 1.0, 1.0}, {1, 0.9, 1.0, 1.0},
+    };
     for (const Case& c : cases) {
         test::RunFixture f;
         f.opt.CalRound = true;
@@ -340,7 +403,7 @@
         EXPECT_DOUBLE_EQ(f.r.Widths.SideWidth, 0.3);
         CalcSelfStandingEmbedment(f.run, 1);
         const DisplacementResult& d = f.r.Displacement;
-        SCOPED_TRACE(c.standard);
+        SCOPED_TRACE(testing::Message() << c.standard << " " << c.pitch);
         EXPECT_DOUBLE_EQ(d.B, 30);
         EXPECT_DOUBLE_EQ(d.EtaBeforeCap, c.etaBefore);
         EXPECT_DOUBLE_EQ(d.Eta, c.eta);
